The decoding window should accept a finished message however its five-digit groups are spaced. The round-trip tests only give it the text exactly as the encoder lays it out. A user may paste groups that run together, or that are separated by tabs, double blanks, non-breaking blanks or line breaks, and no round trip covers these layouts. Please add a round trip for a fixed message with each of them, comparing every step's result with the encoding as the existing cases do. A window that misreads such a text would then fail here instead of in a user's hands. The existing cases must keep checking what they check now.

The fixed test encodes each of its two messages and passes the encoding straight to `roundTrip`. As the opening comment says, the finished message then goes into the window and its steps are pressed. The text the window reads is therefore always the text `cipher::encode` wrote, in the layout it chose. `"X"` and 625 times `E` vary the length of the message, but neither varies the spacing of the groups.

That spacing matters because the finished message is what a user copies from somewhere else. The cipher library promises that `cipherTextDigits` drops blanks, non-breaking blanks, tabs and line breaks between digits. The window has to keep that promise as well: it works out which group is the indicator group and probably also marks that group within the text as typed. A mistake in counting positions would show only when the layout differs from the usual one.

The least intrusive way to vary the layout is to leave `roundTrip` alone and give it an encoding whose `finishedMessage` is spaced differently. The other members of the `cipher::Encoding` stay as `encode` returned them, so the expected results remain those of the original encoding. A parameter on `roundTrip` or a field in `RoundTripCase` would also work, but both would add an option that one test uses. Drawing the spacing in `randomCase` would be worse: an extra draw from the dice changes every case after it, and fewer random cases would use the encoder's own layout.

To build the layouts I take the digits with `cipherTextDigits`, cut them into fives and join the groups with each separator. I prefer this to replacing blanks in the finished message, because it does not depend on how the encoder separates its groups. If the digits were `1234567890`, the loop would take `i` as 0 and 5 and give the groups `12345` and `67890`. Joined with `QString()` they become `1234567890`; joined with two blanks they become a twelve-character text. Today the fixed test would give the window only the one layout the encoder produced for those digits.

The five separators are nothing at all, two blanks, a tab, a non-breaking blank and a line break. Apart from the first and the doubled blank, they follow the kinds of white space that `cipherTextDigits` names. The line break is written as carriage return plus line feed, the form the program's memos use. The memo may well turn the non-breaking blank into an ordinary one before the window reads it; that is still a valid case, since the digits must come out the same. I put white space only between groups, not before the first or after the last, because between digits is where the library's description places it.

The new case needs usable key material, and the fixed test already has a set that works: keyword `SCHWARZWALD`, random number `38275`, agent `25` and the fixed fill. Rather than copy those assignments, I move them into `fixedCase`, which leaves only the message to be set. The shortest and longest messages keep the same inputs and the same loop. The new message consists of letters, blanks, full stops and one line break. It is far shorter than the 625 characters the fixed test already expects to fit under these keys, so table overflow should not be a concern.

The message is encoded once, before the loop, because the layout has no influence on the encoding. Each pass pastes a different text into the same window, and a changed input sends the decoding steps back to the first one, so each layout is opened and decoded afresh. Since the separators are hard to see in a failure report, each one carries a short name, and `SCOPED_TRACE` prints that name.

What the test pins down is that spacing changes no result: the indicator group, both keys, both intermediate texts and the decoded text must match the encoding for all five layouts, and no message box may appear. The opening comment counts the fixed messages, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * material and the finished message into the window and presses the steps, and the results on the
  * way are compared with the encoding's own. Key material and cipher text go in before the steps
  * are pressed, since a later change of input would throw the results away. Two fixed messages
- * cover the ends of the length range.
+ * cover the ends of the length range, and a third is decoded with other white space between its
+ * groups.
  */
 #include "tests/decode_window/decode_fixture.h"
 
@@ -61,6 +62,19 @@
         else
             c.message += dice.pick(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ."));
     }
+    return c;
+}
+
+// Fixed key material with computed blanks and the fixed fill; the message is left to the test.
+RoundTripCase fixedCase()
+{
+    RoundTripCase c;
+    c.inputs.material.keyword = QStringLiteral("SCHWARZWALD");
+    c.inputs.material.date = sixDigitDate(c.inputs.day, c.inputs.month, c.inputs.year);
+    c.inputs.material.randomNumber = QStringLiteral("38275");
+    c.inputs.material.phrase = QStringLiteral("Die Sonne steht heute am Himmel");
+    c.inputs.material.agentNumber = QStringLiteral("25");
+    c.fill = cipher::fixedFillPattern();
     return c;
 }
 
@@ -128,13 +142,7 @@
 
 TEST_F(DecodeRoundTrip, TheShortestAndTheLongestMessage)
 {
-    RoundTripCase c;
-    c.inputs.material.keyword = QStringLiteral("SCHWARZWALD");
-    c.inputs.material.date = sixDigitDate(c.inputs.day, c.inputs.month, c.inputs.year);
-    c.inputs.material.randomNumber = QStringLiteral("38275");
-    c.inputs.material.phrase = QStringLiteral("Die Sonne steht heute am Himmel");
-    c.inputs.material.agentNumber = QStringLiteral("25");
-    c.fill = cipher::fixedFillPattern();
+    RoundTripCase c = fixedCase();
     for (const QString& message : {QStringLiteral("X"), QString(625, u'E')}) {
         c.message = message;
         SCOPED_TRACE(message.size());
@@ -144,4 +152,28 @@
     }
 }
 
+TEST_F(DecodeRoundTrip, OtherWhiteSpaceBetweenTheGroupsChangesNoResult)
+{
+    RoundTripCase c = fixedCase();
+    c.message = QStringLiteral("Treffen am Bahnhof.\r\nBring die Karte mit.");
+    cipher::Encoding encoding = cipher::encode(cipher::Rules{}, c.inputs.material, c.message, c.fill);
+    const QString digits = cipher::cipherTextDigits(encoding.finishedMessage);
+    QStringList groups;
+    for (int i = 0; i < digits.size(); i += 5)
+        groups << digits.mid(i, 5);
+    const std::pair<const char*, QString> separators[] = {
+        {"nothing", QString()},
+        {"two blanks", QString(2, u' ')},
+        {"tab", QStringLiteral("\t")},
+        {"non-breaking blank", QString(1, QChar::Nbsp)},
+        {"line break", QStringLiteral("\r\n")},
+    };
+    for (const auto& [name, separator] : separators) {
+        SCOPED_TRACE(name);
+        // Only the pasted text changes; the results expected are still those of the encoding.
+        encoding.finishedMessage = groups.join(separator);
+        roundTrip(c, encoding);
+    }
+}
+
 } // namespace
